When a camt file declares no encoding, ReadCAMT053Serial reads it to its end to find one, and the user cannot cancel during that pass. The pass also opens the file by its name, separately from the parse, so the encoding can be settled on one file and the rows taken from another that has since replaced it. A read that fails there is reported as a file that cannot be opened.

Please make that pass cancellable, have the encoding and the rows come from the same opened file, and report a failed read as a failed read. Stored rows and the other messages stay as they are.

The encoding of a document has to be known before the parser is made, because Camt053reader takes it in its constructor. DocumentEncoding settles it. When the head declares an encoding, the function answers an empty string and the parser follows the declaration. Otherwise it reads the file block by block through Utf8Check and answers "UTF-8" or "windows-1252". That decision is sound and I keep it. What is weak is how the file is reached and what happens while the pass runs.

The first weakness is cancelling. The parse loop calls frame.Checkpoint() after every block, but the loop in DocumentEncoding calls nothing of the kind; it does not even receive the frame. For a file in valid UTF-8 without a declaration, that loop goes on to the last byte. On a slow disk or a network folder, a user who cancels waits until the whole file has been read once before the request has any effect.

The second weakness is that the file is reached by its path several times. ReadFileHead takes the path, the InputFile inside DocumentEncoding takes it again, and opened.emplace takes it once more for the parse. If another program puts a new file under that name in between, the encoding belongs to the old bytes and the parse gets the new ones. A windows-1252 file that replaces a UTF-8 one is then parsed as UTF-8 and refused at its first accented letter. The reverse case is worse, because UTF-8 read as windows-1252 is usually well-formed and stores garbled names without any message.

The third weakness is the message. One try block surrounds both DocumentEncoding and the emplace, and every IOException from it becomes "het bestand kan niet worden geopend." A disk error halfway through the encoding pass therefore says that the file cannot be opened, although it was open and being read. The same error in the parse loop gives "het bestand kan niet worden gelezen.", which is the right text for both.

All three have the same remedy: open the file once, in the function that runs the import, and hand the open file to everything that needs its bytes. InputFile already has what this takes. ReadAt reads at an offset and leaves the place of Read as it was, so the head can be looked at without disturbing anything. Rewind starts again from the beginning of the same file, whatever has become of its name.

OpenDocument does the one open and gives the "geopend" text. InputFile cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so neither an optional nor a heap allocation is needed and the include of optional goes. Reading is a small template that runs one step on the open file and turns an IOException into the "gelezen" text. It serves the head, the encoding pass, the rewind and the parse loop, so that text stands in one place.

I considered a single try block around everything after the open, which would be shorter. It would also take in the parser's handlers, which write rows, and an IOException from anywhere in there would be renamed to a failure to read the input. Keeping the translation around the reads themselves avoids that. A cancel is not affected by it either, since JobCancelled derives from RuntimeException and Reading catches IOException only.

I also considered dropping the pass altogether: parse as UTF-8 and start again as windows-1252 when an invalid byte turns up. That saves a read for valid files, but by then rows may be inserted and entries counted, so the frame would need a way to begin the same file afresh. That is a much larger change with more to go wrong, and the pass is cheap beside the inserts.

In the new DocumentEncoding the stop check comes after each block that is fed. The loop ends at the end of the file or at the first block that is not valid UTF-8. In both cases the file is rewound before the answer is given, which is essential: without it the parse would begin wherever the pass stopped. When an encoding is declared, the function returns before any Read, and ReadAt has not moved the place, so no rewind is needed there.

SetBytesTotal moves ahead of the encoding pass. Today each stop check that the parse makes comes after the size is set, and whatever looks at the job state at a stop check probably relies on that. With the size set first, the new checks show the file's size with nothing read yet, as the checks inside the first parsed block do. I leave SetBytesRead to the parse, because counting the encoding pass too would make the progress run to the end twice.

Take a UTF-8 file of 3,000,000 bytes without a declaration. The check block is the smaller of 1 << 20 and the size plus one, so 1,048,576 bytes, and the pass reads two full blocks, then 902,848 bytes, then 0. At present a cancel during the first block is noticed only once the parse is under way. Afterwards there are three stop checks in the pass, the first right after that block, and the cancel ends the import there. Without a cancel, both forms answer "UTF-8" and the parse sees the same bytes.

Take next a file of 200 bytes without a declaration that holds a lone 0xE9 between ASCII letters. The block has room for 201 bytes, one Read gets the whole file, and Feed answers false. The present code returns "windows-1252" at once and opens the file again. The new code leaves the loop, rewinds and returns "windows-1252" too. An empty file gives a head of no bytes and no block, is answered as "UTF-8", and still fails in the final Parse as an incomplete document.

The end of the import becomes simpler as well. The choice between the message for a bad amount or date and the message for a stopped parse sits in ReadCAMT053Serial, although both answer why the parse stopped. I put it at the head of FailureText, which returns FileFailureText for a value failure as before. The cancelled flag then has no purpose: JobCancelled can be thrown inside the inner block, and unwinding destroys the reader and its output before the handler calls frame.Fail, so their statements are still gone before the rollback.

Tests should pin down the following. A stop request raised at the first stop check of an undeclared file larger than one check block must end in JobCancelled with no rows kept and no message added. Undeclared files in UTF-8 and in windows-1252, each longer than one block, must store their accented names correctly, which also proves the rewind. A missing file and a folder must still give the "geopend" text. ReaderFrame::WatchCheckpoints suits the first of these, and can replace the file under its name at that moment to show that the rows come from the file first opened.

@@ -1,9 +1,9 @@
-// The camt.053, camt.052 and camt.054 reader: the file is fed to the event
+// The camt.053, camt.052 and camt.054 reader: the file is opened once, looked
+// through for its encoding when it declares none, and then fed to the event
 // reader in blocks, inside one transaction; a file that is not well-formed,
 // or ends before its document does, keeps none of its rows.
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -29,28 +29,61 @@
               kCodeUndefinedEntity = 11, kCodeUnknownEncoding = 18, kCodeIncorrectEncoding = 19,
               kCodeUnclosedCdata = 20;
 
-// The encoding to read a document in: its declaration when it has one,
-// otherwise UTF-8 when the bytes are valid UTF-8, else windows-1252.
-std::string DocumentEncoding(const std::filesystem::path &file)
+// Opens the input file. The encoding and the rows are both read from this one
+// open file, whatever becomes of its name meanwhile.
+platform::InputFile OpenDocument(const std::filesystem::path &file)
 {
-    if (!platform::XmlEventReader::DeclaredEncoding(platform::ReadFileHead(file, 4096)).empty())
+    try {
+        return platform::InputFile(file);
+    } catch (const platform::IOException &) {
+        throw platform::IOException("het bestand kan niet worden geopend.");
+    }
+}
+
+// Runs one step on the open input file and answers what it gives; a step that
+// fails is reported as a file that cannot be read.
+template <class Step> auto Reading(Step step)
+{
+    try {
+        return step();
+    } catch (const platform::IOException &) {
+        throw platform::IOException("het bestand kan niet worden gelezen.");
+    }
+}
+
+// The encoding to read a document in: its declaration when it has one (the
+// answer is then empty), otherwise UTF-8 when the bytes are valid UTF-8, else
+// windows-1252. Without a declaration this may read the whole file, so every
+// block is followed by a stop check of the job. Leaves the file at its start.
+std::string DocumentEncoding(platform::InputFile &in, readers::ReaderFrame &frame)
+{
+    std::string head(4096, '\0');
+    head.resize(Reading([&] { return in.ReadAt(0, head.data(), head.size()); }));
+    if (!platform::XmlEventReader::DeclaredEncoding(head).empty())
         return {};
-    platform::InputFile in(file);
     readers::Utf8Check check;
     // No larger than the file: small inputs are common and should cost little.
     std::string block(std::min<size_t>(kCheckBlock, size_t(in.Size()) + 1), '\0');
-    while (size_t got = in.Read(block.data(), block.size())) {
-        if (!check.Feed(std::string_view(block.data(), got)))
-            return "windows-1252";
+    bool valid = true;
+    while (valid) {
+        const size_t got = Reading([&] { return in.Read(block.data(), block.size()); });
+        if (got == 0)
+            break;
+        valid = check.Feed(std::string_view(block.data(), got));
+        frame.Checkpoint();
     }
-    return check.Complete() ? "UTF-8" : "windows-1252";
+    Reading([&] { in.Rewind(); });
+    return valid && check.Complete() ? "UTF-8" : "windows-1252";
 }
 
-// Why the parse stopped, in the interface language: what the parser met and
+// Why the parse stopped, in the interface language. For an amount or a date
+// that is none, the reader's own message; otherwise what the parser met and
 // where, that nothing of the file was kept, and on a last line the phrase of
 // the parser (or of the database) as it gave it.
 std::string FailureText(const std::string &fileName, const Camt053reader &reader)
 {
+    if (!reader.ValueFailure().empty())
+        return readers::FileFailureText(fileName, reader.ValueFailure());
     using namespace ReaderMessages;
     const std::string line = std::to_string(std::max<int64_t>(1, reader.ErrorLine()));
     const std::string column = std::to_string(std::max<int64_t>(1, reader.ErrorColumn()));
@@ -102,22 +135,15 @@
             return;
         frame.SetTotal(0);
         CAMTMT940::iXMLfase = 0;
-        std::optional<platform::InputFile> opened;
-        std::string encoding;
-        try {
-            encoding = DocumentEncoding(frame.FilePath());
-            opened.emplace(frame.FilePath());
-        } catch (const platform::IOException &) {
-            throw platform::IOException("het bestand kan niet worden geopend.");
-        }
-        platform::InputFile &in = *opened;
+        platform::InputFile in = OpenDocument(frame.FilePath());
+        // Set before the encoding is looked for: its stop checks come first.
+        frame.SetBytesTotal(int64_t(in.Size()));
+        const std::string encoding = DocumentEncoding(in, frame);
         std::string failure;
-        bool cancelled = false;
         {
             readers::CamtFrameOutput output(frame);
             Camt053reader reader(output, encoding);
             const size_t block = std::min<size_t>(kBlock, size_t(in.Size()) + 1);
-            frame.SetBytesTotal(int64_t(in.Size()));
             int64_t fed = 0;
             bool ok = true;
             while (ok) {
@@ -127,12 +153,7 @@
                     ok = false;
                     break;
                 }
-                size_t got = 0;
-                try {
-                    got = in.Read(buffer, block);
-                } catch (const platform::IOException &) {
-                    throw platform::IOException("het bestand kan niet worden gelezen.");
-                }
+                const size_t got = Reading([&] { return in.Read(buffer, block); });
                 if (got == 0)
                     break;
                 ok = reader.ParseBuffer(got, false);
@@ -144,17 +165,15 @@
             // is a broken file, not a shorter statement.
             if (ok)
                 ok = reader.Parse({}, true);
-            cancelled = reader.Cancelled();
-            if (!ok && !cancelled && !reader.ValueFailure().empty())
-                failure = FileFailureText(frame.FileName(), reader.ValueFailure());
-            else if (!ok && !cancelled)
+            // The reader and its statements end before the handler rolls back.
+            if (reader.Cancelled())
+                throw CAMTMT940::JobCancelled();
+            if (!ok)
                 failure = FailureText(frame.FileName(), reader);
             else if (reader.CutTexts() > 0)
                 readers::AppendReaderError(readers::LongTextsText(
                     frame.FileName(), reader.CutTexts(), uint64_t(reader.FirstCutLine())));
         }
-        if (cancelled)
-            throw CAMTMT940::JobCancelled();
         if (!failure.empty()) {
             frame.FailWithText(failure);
             return;
